The comment on the last movement-table test says that removing a receipt or an invoice removes its items, but only the receipt is tried. With one receipt stored, a delete that also took another receipt's items would pass. The refusal checks accept any exception, so a contract turned away for some other reason would look correct. The row test also never stores a key twice. Please cover the invoice, a neighbouring header whose items must stay, refused inserts that succeed once the missing receipt or property exists, and repeated rows that leave no second row or log entry.

The last test states more than it checks. Its comment says that removing a receipt or an invoice removes its items, yet for that the body only touches RECIBLOC and DRELOC. If NFSE_ITEM lost its link to NFSE, this test would stay green while its own comment claimed otherwise. That is the first gap I want to close.

The receipt half is also weaker than it looks. The test stores receipt 1 with items 1 and 2, deletes the receipt, and expects a count of 0 in DRELOC. A count of 0 is also what a rule that emptied DRELOC completely would produce. With one header in the table, the test cannot tell "removes its items" from "removes all items".

So I store two headers of each kind, each with items 1 and 2, and delete only header 1. Under the present lines there is one number to look at, and it is 0 whether the delete is precise or far too broad. Under the new lines, header 1 must list nothing and header 2 must still list "1" and "2". A delete that was too broad would give an empty list for header 2 and fail there.

I also read both item lists before the delete. Without that step, an empty list afterwards could mean that the items were never found, for example because the query filtered on the wrong column. Seeing "1" and "2" first makes the later empty list mean something. I compare item numbers rather than a count, because a failure then shows which items are left.

The two header and item pairs differ only in table and column names, so one loop over a small table of cases fits, in the same style as the row test. The receipt keeps the minimal insert that the test uses today, with the code alone. For the invoice I reuse the columns that the row test already stores successfully, because I do not want to assume that NFSE accepts a row with nothing but its code. The invoice item gets just its two key columns, as the receipt item does; that NFSE_ITEM needs no more is probably so, and the first run has to confirm it.

The refusals have a different weakness. Both EXPECT_THROW checks accept any std::exception. SqlQuery throws for every failure, so a misspelt column or a missing mandatory value would satisfy them as well as a broken link. The contract check is the more doubtful one: it inserts LOCACOES with only LO_CODIGO and LO_IMOVEL, and nothing near it shows that such a short row would be accepted if property 99 existed.

One way out would be to examine the error text or code of the exception. That would tie the test to the engine's wording, and I would have to rely on details of ErroBanco that this test does not use so far. Running the same insert twice is simpler: first without the parent row, where it must be refused, then with the parent stored, where it must go through. Since only the parent changes between the two attempts, the missing parent is the cause of the refusal.

For the contract this means using a complete row. The row test has one that is known to be accepted, with client 7 and property 9, so I move those columns into a helper that takes the code and the property. With code 1 and property 99, the present line throws and we learn only that something was wrong. The new lines expect the refusal and zero rows in LOCACOES, then store property 99 and expect the identical map to be accepted and the count to become 1. Client 7 is stored before the first attempt, so it cannot be the reason for the refusal.

The receipt item needs one adjustment. The present refusal uses receipt 2, which does not exist in that test. Once receipt 2 is stored with items 1 and 2, inserting item 1 under it would still be refused, but because of the duplicate key and not because of the link. I therefore move that check to receipt 3, which no earlier statement stores, and let the same statement succeed after receipt 3 is inserted. The link is still being checked, now for a reason that is unambiguous.

The row test leaves a related hole. The opening comment says that the first test asks the system tables for keys by name, which shows that a key is declared but not that a repeated row is turned away. The row test already has a complete, accepted row for each of its cases, so offering the same map to inserir again is a cheap and direct check of the key. For REMESSA both parts of the key, 3 and "15", are repeated, so the pair as a whole is what collides.

A refused insert must also leave nothing behind. I count the rows in LOG before the second attempt and expect the same number afterwards, and I expect the table to hold exactly 1 row. For LOCACOES with code 12, the present lines stop after finding the "I" entry with ID 12. The new lines go on to show that a second row 12 is refused, that LOCACOES still has one row and that LOG has not grown. An audit entry for a row that was never stored would mislead whoever reads the log.

I count the whole of LOG instead of filtering by table, because the refused insert should not write an entry under any name. I compare with the count taken just before, not with a fixed number, since the earlier cases and the client and property rows have probably added entries of their own. I also leave the event letters for updates and deletes alone: the present lines only establish "I" for an insert, and guessing the others would be inventing a rule.

The new helpers stay small. One counts rows, one lists the item numbers under a header in order, and two hold the contract and invoice rows that are now needed in two places. The remark about the amount of over fifteen digits travels with the contract row, since it explains why those particular cents were chosen. The values in the row test do not change: contract 12 still names property 9, and invoice 2 keeps its situation, date, text and amount.

Finally, the comments have to follow. The opening description says that the third test writes rows directly, which stops being the whole truth once it shares the map-based insert, and it should mention the second attempt in the row test. The remark that no where clause is needed in the row test remains correct, because a refused repeat leaves each table with its single row. No header has to change for any of this.

@@ -3,8 +3,9 @@
  * going through bound parameters, and the links between tables. The first test asks Firebird's own
  * system tables for keys and triggers by name. The second builds its inserts from a map of column
  * to value, uses the same map to check what comes back, then looks for the entry the insert left
- * in LOG. The third writes and deletes rows directly and looks at what the database removes or
- * refuses. Each test makes its own installation object and seeds the rows it needs.
+ * in LOG and offers the same row again, which the key has to refuse. The third deletes headers and
+ * looks at which items go and which stay, then tries rows whose parent is missing, before and after
+ * the parent is stored. Each test makes its own installation object and seeds the rows it needs.
  */
 #include "InstalacaoTeste.h"
 #include "platform/core/Currency.h"
@@ -51,6 +52,31 @@
     return !q.isEmpty();
 }
 
+// How many rows the table holds.
+int contar(const QSqlDatabase &db, const QString &tabela)
+{
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("select count(*) from %1").arg(tabela));
+    q.open();
+    return q.value(0).toInt();
+}
+
+// The numbers of the items stored under one header, in order. A list says more than a count when
+// a comparison fails: it shows which items are left.
+QStringList itensDe(const QSqlDatabase &db, const QString &tabela, const QString &campoCabecalho,
+                    const QString &campoItem, int codigo)
+{
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("select %1 from %2 where %3 = :CODIGO order by %1")
+                 .arg(campoItem, tabela, campoCabecalho));
+    q.setParam(QStringLiteral("CODIGO"), codigo);
+    q.open();
+    QStringList r;
+    for (; !q.eof(); q.next())
+        r << q.value(0).toString();
+    return r;
+}
+
 // Column names go into the SQL text and double as parameter names, while the values are bound:
 // RL_CODIGO and RL_MESREF give (RL_CODIGO, RL_MESREF) values (:RL_CODIGO, :RL_MESREF). The two
 // lists line up because a QVariantMap hands out its keys in sorted order each time. The map must
@@ -73,6 +99,24 @@
 QVariant dinheiro(const char *texto)
 {
     return QVariant::fromValue(*Currency::parseSql(QString::fromLatin1(texto)));
+}
+
+// A complete contract on the given property. Its tenant is always client 7, which the test has to
+// store first.
+QVariantMap contrato(int codigo, int imovel)
+{
+    return {{"LO_CODIGO", codigo}, {"LO_IMOVEL", imovel}, {"LO_LOCATARIO", 7}, {"LO_VALOR", dinheiro("1500.25")},
+            // over fifteen digits; Qt's Firebird driver passes a bound decimal
+            // through a double, so the cents chosen are exact in binary
+            {"LO_RESCISAOVALOR", dinheiro("98765432109876.50")}, {"LO_DATAINICIOLOCACAO", QDate(2025, 6, 1)},
+            {"LO_INICIOCOBRANCA", "06/25"}, {"LO_GARANTIA", "S"}, {"LO_OBS", QString(3000, u'x')}};
+}
+
+// An invoice that needs no other row.
+QVariantMap nota(int codigo)
+{
+    return {{"NF_CODIGO", codigo}, {"NF_SITUACAO", "AGUARDANDO"}, {"NF_DATA", QDate(2025, 1, 31)},
+            {"NF_DISCRIMINACAO", "Serviço de corretagem/intermediação"}, {"NF_VALORTOTALSERVICOS", dinheiro("300.00")}};
 }
 
 } // namespace tabelasmovimento_teste
@@ -131,7 +175,8 @@
 }
 
 // One row of each group, every kind of column bound as the program binds it,
-// comes back unchanged and leaves its insert in the log under its key.
+// comes back unchanged and leaves its insert in the log under its key. The
+// same row offered again is refused and leaves neither a row nor an entry.
 TEST(TabelasMovimento, RowOfEachGroupComesBackAsWrittenAndIsLogged)
 {
     InstalacaoTeste inst;
@@ -149,12 +194,7 @@
         int id;
         QVariantMap valores;
     } casos[] = {
-        {"LOCACOES", 12,
-         {{"LO_CODIGO", 12}, {"LO_IMOVEL", 9}, {"LO_LOCATARIO", 7}, {"LO_VALOR", dinheiro("1500.25")},
-          // over fifteen digits; Qt's Firebird driver passes a bound decimal
-          // through a double, so the cents chosen are exact in binary
-          {"LO_RESCISAOVALOR", dinheiro("98765432109876.50")}, {"LO_DATAINICIOLOCACAO", QDate(2025, 6, 1)},
-          {"LO_INICIOCOBRANCA", "06/25"}, {"LO_GARANTIA", "S"}, {"LO_OBS", QString(3000, u'x')}}},
+        {"LOCACOES", 12, contrato(12, 9)},
         {"VENDALANCAMENTOS", 3,
          {{"VL_CODDIGO", 3}, {"VL_DATA", QDate(2025, 5, 15)}, {"VL_HISTORICO", "Comissão da venda"},
           {"VL_VALOR", dinheiro("4500.10")}, {"VL_DEBCRED", "C"}, {"VL_LANCAMENTOCODIGO", -1}}},
@@ -164,9 +204,7 @@
         {"RECIBLOC", 5,
          {{"RL_CODIGO", 5}, {"RL_MESREF", "03/24"}, {"RL_DATAPGTO", QDate(2024, 3, 10)},
           {"RL_VALORPAGO", dinheiro("1650.00")}, {"RL_RECEBIDOVIA", "APROPRIAÇÃO - BANCO"}}},
-        {"NFSE", 2,
-         {{"NF_CODIGO", 2}, {"NF_SITUACAO", "AGUARDANDO"}, {"NF_DATA", QDate(2025, 1, 31)},
-          {"NF_DISCRIMINACAO", "Serviço de corretagem/intermediação"}, {"NF_VALORTOTALSERVICOS", dinheiro("300.00")}}},
+        {"NFSE", 2, nota(2)},
         {"REMESSA", 3,
          {{"RM_CONTA", 3}, {"RM_NOSSONUMERO", "15"}, {"RM_DOCUMENTONUMERO", "00123.0624"},
           {"RM_DOCUMENTOVALOR", dinheiro("1500.00")}, {"RM_SITUACAO", "BAIXADOMAN"}, {"PIX_HASH", QString(500, u'h')}}},
@@ -197,30 +235,71 @@
         ASSERT_FALSE(log.isEmpty()) << c.tabela;
         EXPECT_EQ(log.asString(QStringLiteral("EVENTO")), QStringLiteral("I")) << c.tabela;
         EXPECT_EQ(log.asInteger(QStringLiteral("ID")), c.id) << c.tabela;
+
+        // The row was accepted a moment ago, so only its key can be wrong the second time. All of
+        // LOG is counted, as the refused insert must not leave an entry under any table.
+        const int entradas = contar(db, QStringLiteral("LOG"));
+        EXPECT_THROW(inserir(db, tabela, c.valores), std::exception) << c.tabela;
+        EXPECT_EQ(contar(db, tabela), 1) << c.tabela;
+        EXPECT_EQ(contar(db, QStringLiteral("LOG")), entradas) << c.tabela;
     }
 }
 
-// Items belong to their header: removing a receipt or an invoice removes
-// its items, and a contract cannot point at a property that does not exist.
+// Items belong to their header: removing a receipt or an invoice removes its
+// own items and leaves those of its neighbour. An item cannot point at a
+// receipt that does not exist, nor a contract at such a property.
 TEST(TabelasMovimento, ItemsFollowTheirHeaderAndContractsNeedTheirProperty)
 {
     InstalacaoTeste inst;
     QSqlDatabase db = inst.banco();
-    SqlQuery::executarDireto(db, QStringLiteral("insert into RECIBLOC (RL_CODIGO) values (1)"));
-    SqlQuery::executarDireto(db, QStringLiteral("insert into DRELOC (DRL_RECIBO, DRL_ITEM) values (1, 1)"));
-    SqlQuery::executarDireto(db, QStringLiteral("insert into DRELOC (DRL_RECIBO, DRL_ITEM) values (1, 2)"));
-    // Just the header is deleted; the two items have to go with it by the database's own rule, as
-    // no statement here removes them.
-    SqlQuery::executarDireto(db, QStringLiteral("delete from RECIBLOC where RL_CODIGO = 1"));
-    SqlQuery q(db);
-    q.setSql(QStringLiteral("select count(*) from DRELOC"));
-    q.open();
-    EXPECT_EQ(q.value(0).toInt(), 0);
-
-    // Receipt 2 does not exist, and neither does property 99 below, so both inserts have to be
-    // refused; executarDireto reports that by throwing.
-    EXPECT_THROW(SqlQuery::executarDireto(db, QStringLiteral("insert into DRELOC (DRL_RECIBO, DRL_ITEM) values (2, 1)")),
-                 std::exception);
-    EXPECT_THROW(SqlQuery::executarDireto(db, QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_IMOVEL) values (1, 99)")),
-                 std::exception);
-}
+    const struct
+    {
+        const char *cabecalho;
+        const char *codigo;
+        const char *itens;
+        // The key of the items: the code of their header, then their own number.
+        const char *codigoNoItem;
+        const char *item;
+        // A row of the header; the code is set anew for each one stored.
+        QVariantMap linha;
+    } casos[] = {
+        {"RECIBLOC", "RL_CODIGO", "DRELOC", "DRL_RECIBO", "DRL_ITEM", {}},
+        {"NFSE", "NF_CODIGO", "NFSE_ITEM", "NFI_NFSECODIGO", "NFI_ITEM", nota(1)},
+    };
+    const QStringList doisItens{"1", "2"};
+    for (const auto &c : casos) {
+        const QString cabecalho = QString::fromLatin1(c.cabecalho);
+        const QString itens = QString::fromLatin1(c.itens);
+        for (const int codigo : {1, 2}) {
+            QVariantMap linha = c.linha;
+            linha.insert(c.codigo, codigo);
+            inserir(db, cabecalho, linha);
+            for (const int item : {1, 2})
+                inserir(db, itens, {{c.codigoNoItem, codigo}, {c.item, item}});
+            EXPECT_EQ(itensDe(db, itens, c.codigoNoItem, c.item, codigo), doisItens) << c.itens;
+        }
+        // Just the first header is deleted; its two items have to go with it by the database's own
+        // rule, as no statement here removes them.
+        SqlQuery::executarDireto(db, QStringLiteral("delete from %1 where %2 = 1")
+                                         .arg(cabecalho, QString::fromLatin1(c.codigo)));
+        EXPECT_EQ(contar(db, cabecalho), 1) << c.cabecalho;
+        EXPECT_EQ(itensDe(db, itens, c.codigoNoItem, c.item, 1), QStringList()) << c.itens;
+        EXPECT_EQ(itensDe(db, itens, c.codigoNoItem, c.item, 2), doisItens) << c.itens;
+    }
+
+    // Any failure throws, so each refused insert is repeated unchanged once its parent is stored:
+    // that it then goes through shows that the missing parent was the reason.
+    const QString itemDoRecibo3 = QStringLiteral("insert into DRELOC (DRL_RECIBO, DRL_ITEM) values (3, 1)");
+    EXPECT_THROW(SqlQuery::executarDireto(db, itemDoRecibo3), std::exception);
+    SqlQuery::executarDireto(db, QStringLiteral("insert into RECIBLOC (RL_CODIGO) values (3)"));
+    EXPECT_NO_THROW(SqlQuery::executarDireto(db, itemDoRecibo3));
+
+    const QString locacoes = QStringLiteral("LOCACOES");
+    const QVariantMap contratoDoImovel99 = contrato(1, 99);
+    SqlQuery::executarDireto(db, QStringLiteral("insert into CLIENTES (CL_CODIGO, CL_NOME) values (7, 'ANA')"));
+    EXPECT_THROW(inserir(db, locacoes, contratoDoImovel99), std::exception);
+    EXPECT_EQ(contar(db, locacoes), 0);
+    SqlQuery::executarDireto(db, QStringLiteral("insert into IMOVEIS (IM_CODIGO, IM_ENDERECO) values (99, 'RUA A, 1')"));
+    EXPECT_NO_THROW(inserir(db, locacoes, contratoDoImovel99));
+    EXPECT_EQ(contar(db, locacoes), 1);
+}
